Paying for the continue offer always lowers `remainAnswerCount` by one, even when the offer followed a time-out and no answer leaves the screen. The count then falls below the number of answers still shown. After two paid time-outs on a four-answer question it stands at 2, so a later wrong answer goes straight to the solution instead of bringing another continue offer.

The count should go down only when paying for the offer takes an answer off the screen. Continuing after a wrong answer should work as it does today.

`ContinueGame` runs when the player has paid for the continue offer. It makes the screen interactable again, clears `isAnswerSelected` and subtracts one from `remainAnswerCount`. Only after that does it work out whether an answer has to leave the screen. If the offer was made for a wrong answer, and `lastAnswerIndex` is a valid position, that button slides out. If the offer was made for a time-out, nothing slides, and the comment in the function says so. The subtraction ignores this distinction, and that is the whole cause of the problem.

The count matters because of the rule written at the top of the controller's header: a wrong answer brings a continue offer while more than two answers are on screen, and otherwise the solution is shown. The judging code probably tests `remainAnswerCount` for that rule, since the field has no other obvious meaning. If the field is lower than the number of visible answers, the player loses an offer that the rule grants. The lifelines may read the field as well, which still has to be checked, but a count that matches the screen should suit them at least as well.

Take a fresh question with four answers, `remainAnswerCount` at 4 and `lastAnswerIndex` at -1. The time runs out, so `offerAfterTimeUp_` is true, and the player pays. Under the present lines the count becomes 3 while four answers remain on screen. A second time-out and a second payment make it 2, still with four answers shown. If the player now picks a wrong answer, the count no longer says "more than two", and the game moves to the solution. With the new lines the count stays at 4 through both payments, and the same wrong answer brings the offer.

The mixed case is less obvious. Suppose the player chooses answer 2 wrongly and pays: the button slides out and the count goes from 4 to 3, which is correct both before and after the change. `lastAnswerIndex` probably still holds 2 when the same question then times out. After that second payment the present lines bring the count to 2 although three answers are on screen, whereas the new lines leave it at 3. It also shows that `lastAnswerIndex` alone cannot decide the matter, and that the reason for the offer has to be consulted first.

The function therefore needs one decision, namely which answer leaves, and everything that depends on it should follow from that decision. I put it in a small helper, `LeavingAnswer`, in the unnamed namespace. It returns -1 after a time-out, returns `lastAnswerIndex` when that is a valid position in `answerButtons`, and returns -1 otherwise. `ContinueGame` then lowers the count and slides the button inside the same branch, so the two cannot drift apart again.

The existing comment about the remaining time belongs with that decision, so it moves to the helper. Its warning still holds: the time left cannot tell a time-out from a wrong answer, because an answer chosen in the last tenth runs the countdown out, and a stay in the background takes time away. For that reason I keep using `offerAfterTimeUp_` and do not look at the countdown.

I considered recomputing `remainAnswerCount` from the buttons whose `activeSelf()` is true, leaving out the sliding one. That would tie the count to the moment at which a removed button becomes inactive, which is up to `SlideAnswerOut` and the lifelines. A button still on its way out from an earlier removal could then be counted as present. Keeping the subtraction and applying it only when an answer leaves is a smaller change, and it relies on nothing outside this function.

Within the branch I keep the present order, with the count lowered before `SlideAnswerOut` is called, so anything that method might read is the same as today for a wrong answer. The loop that makes the remaining buttons interactable still skips `sliding`, which is null whenever no answer leaves. The 50:50 button is still switched off on every continue, because that is a separate rule of the game and not part of the count.

One further case changes. If an offer was made for a wrong answer but `lastAnswerIndex` is outside 0 to 3, nothing slides today and the count still drops. Under the new lines the count stays as it is, which agrees with the screen. I do not expect this in normal play, since a wrong choice should always set the index, but the result is consistent if it does happen.

A test should continue after a time-out and check that `remainAnswerCount` is unchanged, then do it a second time and check that a wrong answer still leads to the continue offer. It should also pin down the wrong-answer path, where the count goes from 4 to 3 and the chosen button is not made interactable again. The mixed sequence, a wrong answer followed by a time-out, should end at 3. Any existing test that expects a lower count after a time-out would be asserting the fault itself, so that is worth checking first.

@@ -38,6 +38,18 @@
     if (dialog != nullptr) DialogController::instance->ShowDialog(dialog, DialogShow::REPLACE_CURRENT);
 }
 
+// The index of the answer that leaves the screen when the continue offer is paid for; -1 when none does.
+// The wrong answer that brought the offer leaves; after a time-out nothing does, even when a wrong answer
+// was chosen earlier in the same question. The time left says nothing about it: an answer chosen in the
+// last tenth runs the countdown out, and a stay in the background while the offer is open takes the time
+// away.
+int LeavingAnswer(const GameController& game, bool timeUp) {
+    if (timeUp) return -1;
+    int index = game.lastAnswerIndex;
+    bool valid = index >= 0 && index < static_cast<int>(game.answerButtons.size());
+    return valid ? index : -1;
+}
+
 }  // namespace
 
 void EndOfGame::PayOut(int coins) {
@@ -64,14 +76,14 @@
     g.SetInteractableSupportButton(g.support5050, false);
     g.interactable = true;
     g.isAnswerSelected = false;
-    g.remainAnswerCount -= 1;
-    // The wrong answer that brought the offer leaves the screen; after a time-out nothing does. The time
-    // left says nothing about it: an answer chosen in the last tenth runs the countdown out, and a stay in
-    // the background while the offer is open takes the time away.
+    // The count follows the screen: it drops only together with an answer that leaves, so that a wrong
+    // answer after a paid time-out is still judged by the answers really shown.
+    int leaving = LeavingAnswer(g, offerAfterTimeUp_);
     engine::Node* sliding = nullptr;
-    if (!offerAfterTimeUp_ && g.lastAnswerIndex >= 0 && g.lastAnswerIndex < 4) {
-        sliding = g.answerButtons[static_cast<std::size_t>(g.lastAnswerIndex)];
-        g.lifelines.SlideAnswerOut(g.lastAnswerIndex);
+    if (leaving >= 0) {
+        g.remainAnswerCount -= 1;
+        sliding = g.answerButtons[static_cast<std::size_t>(leaving)];
+        g.lifelines.SlideAnswerOut(leaving);
     }
     // The answer on its way out is no longer one to choose.
     for (engine::Node* button : g.answerButtons) {
